When a test built on the UI harness fails, the output holds only the assertion. A `Find` that returned 0 does not say which frames existed, and log text that the test never read is thrown away with the harness. When a test has failed, please print the interface as it stands at the end of the test: the frame tree with child codes, names the test has looked up, ids and states, the names last looked up without success, and the log so far. Setting `UI_HARNESS_REPORT` to a non-empty value should print the same for passing tests. Otherwise a passing test stays silent.

The destructor begins with `EventQuit()` and then runs the scheduler until the context has nothing more to wait for. Quitting takes the interface down, so by the time the process moves to the next test the frames are gone. The log goes the same way: `LogQueueDestroy(s_log)` drops whatever the test has not read. After a failure, all that remains is the text of the assertion.

That text is thin for this kind of test. `Find` hands back a `FrameId`, with 0 for no match, so a failed check on it says that a number was zero. It does not say whether the frame has another name, sits in a screen that never opened, or was closed a step earlier. Tests that compare `Children` against a list of codes are a little better off, but they still show one level of one parent.

The harness is the right place for the remedy, because it alone knows the moment when the test is over and the interface still exists. That moment is the start of the destructor, ahead of `EventQuit()`. I put the report there and leave the order of the teardown after it as it is.

I consider printing at the instant a check fails, through a listener of the test framework. That would show the state closest to the failure, but a check can fail inside a handler or halfway through a change of the tree, and walking frames then is risky. At the end of the test nothing else is running. The price is that after a failed `EXPECT` the test goes on, so the tree shows the end of the test and not the failing line. The heading of the report says so. After a failed `ASSERT` in the test body the two are usually the same.

The condition is `testing::Test::HasFailure()`, which still answers for the current test while its fixture is being destroyed. Next to it I read `UI_HARNESS_REPORT` from the environment, and any non-empty value asks for the report regardless of the result. That is useful while writing a test, when one wants to learn the child codes and names before there is anything to assert. An empty value counts as unset.

The tree walk uses `FrameGetRelative`, `FrameGetChildCode` and `IFrame::Lookup`, and otherwise reads fields of the record. It sends no message to any frame. This matters because a fixture derived from the harness has already destroyed its own members by then, and a frame procedure that points into them must not be called. The walk starts with the children of the frame system's root and indents two spaces per level.

Names need some help. A frame record keeps only `nameHash`, so a bare dump would show eight hex digits where the reader wants a word. The names a test cares about are the ones it passes to `Find`, so `Find` now remembers each name under its hash, together with whether the latest search succeeded. The report prints a remembered name in quotes and any other hash as a number after `#`. I do not try to recover names the test never mentioned.

Remembering the outcome also gives the most direct answer to the zero described above. Take a test that calls `Find(u"Chat")` while no frame has that name. Today the call returns 0, the check fails and nothing more is said. With the report, the call still returns 0, and the output also has the heading `not found when last looked for:` with `"Chat"` beneath it, after the list of the frames that do exist. If a later `Find` of the same name succeeds, the entry is overwritten and the name leaves that list.

As a second example, take a top frame with child code 7, found as `Chat`, with id 42, state word 5 and layer 0. Its line reads `  7 "Chat" id 42 state 0x5`, and the layer is left out because it is zero. Had the test never looked for that name, the line would carry the hash instead. I print the state word in hex because I do not want to repeat the meaning of its bits here.

The log needs care, because `LogLines` empties the queue as it reads. Several tests loop over its result, so a report that only drained the rest would omit exactly the lines a test had just examined. `LogLines` therefore also appends what it reads to a list kept for the report, and the destructor calls it once more to collect the remainder. What the caller receives is unchanged: the lines logged since the previous call, each as type, colon and text. The conversion to UTF-8 moves into a helper with the same 1024-byte buffer, since `Find` needs it for names too.

There are cases with no tree to walk. If `Start` was never called, or `UiInitialize` gave up, or the context has already quit, the report says which of these it is in place of the frames, and it still prints the names and the log. Checking the context first also avoids going through `Inside` with a dead context, which would record a further failure. A test that shuts the interface down by hand and keeps the context alive is a case I still have to check, because what `IFrame::GetRoot` answers then is not settled by this code; I skip the walk when it gives null.

The remembered names and log lines live at file scope, beside the other state that belongs to the one live harness, since they serve only the report. They must not leak from one test into the next, so the destructor clears both once the log queue is destroyed. Messages logged during the teardown itself do not appear, because the report is printed before it begins.

For a passing test without the variable, nothing is printed and no frame is walked. Besides the check of the result and the variable in the destructor, and the clearing of the two containers there, the only added work is a map entry per name in `Find` and a copy of the lines in `LogLines`. The report is plain text on standard output, flushed at once, so it lands after the assertion messages of the same test and survives a crash in a later one.

A check of this behaviour should pin down four things: a failing test that started the interface lists its top frames with the codes `Children(0)` gives; a missed name appears and then disappears after a successful search; lines already taken through `LogLines` are printed once and in order; and a passing test prints a report with the variable set and none with it unset or empty.

@@ -7,10 +7,15 @@
  * the property context. Calls that touch frames or events therefore go through Inside, which needs
  * the context to be still alive. Files the interface reads are written into the archive, the
  * string files on demand from the strings the test has set.
+ *
+ * A test that has failed prints a report before the context quits: the tree of frames, the names
+ * that Find last looked for in vain, and the log. With UI_HARNESS_REPORT set to anything but an
+ * empty value in the environment, tests that pass print it too, which helps while writing one.
  */
 #include "Ui/Harness/UiHarness.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -65,6 +70,71 @@
 void OnQuit(const EventHdr*, const void*) {
     UiShutdown();
     SndShutdown();
+}
+
+// A name that the test gave to Find.
+struct Sought {
+    std::string name;
+    bool found; // by the latest Find of this name
+};
+
+// Kept for the report alone, and emptied by the destructor. Frames store only the hash of their
+// name, so the names the test has used are what can be printed in words.
+std::map<unsigned, Sought> s_sought; // by name hash
+std::vector<std::string> s_logLines; // everything LogLines has taken off the queue
+
+std::string NarrowText(const char16_t* text) {
+    char narrow[1024];
+    StrToUtf8(narrow, sizeof narrow, text);
+    return narrow;
+}
+
+bool ReportWanted() {
+    const char* always = getenv("UI_HARNESS_REPORT");
+    return testing::Test::HasFailure() || (always && *always);
+}
+
+// The name in quotes when the test has looked for it, else the hash, as #0012ABCD.
+std::string ReportName(unsigned nameHash) {
+    auto sought = s_sought.find(nameHash);
+    if (sought != s_sought.end()) return "\"" + sought->second.name + "\"";
+    char hash[16];
+    snprintf(hash, sizeof hash, "#%08X", nameHash);
+    return hash;
+}
+
+// A line for each frame below the parent, children under their parent and in sibling order. It
+// only reads the records and sends no message: the members of a derived fixture, which a frame's
+// procedure may use, are already destroyed.
+void ReportAppendChildren(std::string& out, FrameId parent, unsigned depth) {
+    for (FrameId child = FrameGetRelative(parent, FRAME_REL_CHILD_FIRST, 0); child;
+         child = FrameGetRelative(parent, FRAME_REL_CHILD_NEXT, child)) {
+        const Frame* frame = IFrame::Lookup(child);
+        out.append(2 * depth, ' ');
+        out += std::to_string(FrameGetChildCode(child));
+        if (frame->relation.nameKey.nameHash) out += " " + ReportName(frame->relation.nameKey.nameHash);
+        char state[16];
+        snprintf(state, sizeof state, "0x%X", frame->state.word);
+        out += " id " + std::to_string((size_t)child) + " state " + state;
+        if (frame->relation.layer) out += " layer " + std::to_string(frame->relation.layer);
+        out += "\n";
+        ReportAppendChildren(out, child, depth + 1);
+    }
+}
+
+// Goes to standard output, where the test framework writes the failures themselves.
+void ReportPrint(const std::string& frames) {
+    std::string report = "UiHarness: the interface at the end of the test\n";
+    report += "frames (child code, name, id, state, layer unless 0):\n" + frames;
+    std::string missed;
+    for (const auto& entry : s_sought)
+        if (!entry.second.found) missed += "  \"" + entry.second.name + "\"\n";
+    if (!missed.empty()) report += "not found when last looked for:\n" + missed;
+    if (!s_logLines.empty()) report += "log:\n";
+    for (const std::string& line : s_logLines)
+        report += "  " + line + "\n";
+    fputs(report.c_str(), stdout);
+    fflush(stdout);
 }
 
 } // namespace
@@ -134,6 +204,22 @@
 // still there, since OnQuit shuts down the interface and sound that use them. Only then are the
 // modules reset for the next test.
 UiHarness::~UiHarness() {
+    // The report comes first, since the quit takes the frames with it.
+    if (ReportWanted()) {
+        std::string frames;
+        if (!m_starts)
+            frames = "  not listed: Start was not called\n";
+        else if (!started)
+            frames = "  not listed: UiInitialize failed\n";
+        else if (!m_context || !IEvt::ContextFind(m_context))
+            frames = "  not listed: the context quit\n";
+        else
+            Inside([&] {
+                if (Frame* root = IFrame::GetRoot()) ReportAppendChildren(frames, root->msg.frameId, 1);
+            });
+        LogLines(); // moves what the test has not read to s_logLines
+        ReportPrint(frames);
+    }
     EventQuit();
     // Runs the scheduler until it has nothing more to wait for, at most ten times, so a context
     // that keeps asking for time cannot hang the test.
@@ -158,6 +244,9 @@
     IFrame::TextStylesFree();
     LogQueueDestroy(s_log);
     s_log = nullptr;
+    // The next test's report must not show this one's names and log.
+    s_sought.clear();
+    s_logLines.clear();
     s_harness = nullptr;
     if (!m_display.empty()) setenv("DISPLAY", m_display.c_str(), 1);
 }
@@ -267,6 +356,8 @@
             }
         }
     });
+    // For the report: the name in words, and whether this latest search found it.
+    s_sought[StrHashI(name)] = {NarrowText(name), found != 0};
     return found;
 }
 
@@ -338,10 +429,9 @@
 std::vector<std::string> UiHarness::LogLines() const {
     std::vector<std::string> lines;
     unsigned type;
-    while (const char16_t* text = LogQueueGet(s_log, &type)) {
-        char narrow[1024];
-        StrToUtf8(narrow, sizeof narrow, text);
-        lines.push_back(std::to_string(type) + ":" + narrow);
-    }
+    while (const char16_t* text = LogQueueGet(s_log, &type))
+        lines.push_back(std::to_string(type) + ":" + NarrowText(text));
+    // The queue has forgotten them now, but the report shows the whole log.
+    s_logLines.insert(s_logLines.end(), lines.begin(), lines.end());
     return lines;
 }
